The field tests pack several topics into one test, so a failure in the tooltips or in opening is reported under the frame's margins, and one in layer loading under the static layers. They also leave gaps. Opening is tried only with both buttons off or both on, visible groups are checked for membership but not for hiding and showing, shared layouts are not loaded twice in a row, and the content area inside the margins is unchecked. Give those topics their own tests, cover these cases, and keep the existing checks.

FrameMarginsAndButtons starts with the frame's margins and the buttons' faces, but it does not stop there. The same body goes on to the tooltips, rewrites the language table, builds a second field, and then opens the first field twice. A wrong tooltip or a wrong visibility after OnOpen is therefore reported under a name that speaks of margins. The test that compares the group's members has the same habit, because it runs straight on into loading and unloading single layers.

The long bodies also hide how little some parts check. Opening is tried with mClosable and mSkipShown both false, and then with both true. The two flags move together, so these cases cannot tell which flag drives which button. If OnOpen showed the close button from mSkipShown and the skip button from mClosable, every present check would still hold.

The visible group is in a similar position. The test compares the names in the group "doors" and ends its interest there. A group exists so that the field can hide and show its layers together, and QstField offers SetGroupVisible for exactly that. A mistake that hid a neighbour of the doors, or left one door showing, would pass the membership check untouched.

For the shared layouts, LoadSharedLayouts is documented to reload on a second call. The present order test loads the layouts, checks them, and then frees them. Nothing there loads a second time on top of layouts that are still held, which is the case where a stale frame could survive.

I considered leaving the long bodies alone and only appending checks to them. That would make the naming problem worse, and later checks would depend on state left by earlier ones, such as a rewritten language table or an already opened field. Separate tests that each build their own scene and field avoid this. The cost is a few repeated setup lines, which seems fair.

The repeated part that is worth sharing is installing a layout as "ramka" and loading the shared layouts. These two calls always go together when a test wants a frame, so a small fixture function, LoadFrame, holds them. It still goes through InstallLayout, which copies the generated set into the folder. The group test needs a second helper, LayersThat, which returns the names of a field's layers that answer true to one of QstLayer's const questions. Comparing names gives a readable failure, where comparing pointers or bare counts would not.

For opening, I use all four combinations of the two flags on one field. Take mClosable false and mSkipShown true: the present lines never reach this pair. With the new lines, close->mVisible must be false and skip->mVisible must be true, so swapped flags fail at once. The pair true and false checks the opposite direction. The old checks stay inside the loop: mShowFraction must be 0 whenever the field is not closable, and mOpenTarget must be 1 after each opening.

The order of the combinations matters a little for mShowFraction. Both cases that are not closable run before the close button is shown for the first time, so the check asks only what the present test asks, that an opening without permission leaves the fraction at 0. I do not want to claim anything about how the button fades after it has been visible, because OnOpen probably decides that and the header does not say. A SCOPED_TRACE names the combination, since the loop repeats the same expectation lines.

The tooltip test keeps the present sequence. A field built while the table lacks the keys has "???" on the close button, and a field built after WriteLang has "Close" and "Skip". I also check "???" on the skip button of the first field, because only the close button is checked for that today. FieldSkip is missing from the same table, so the expected text follows from the same rule.

The margins gain one check that shows what they are for. GetContentRect is documented as 20 from the left, the top margin plus 25 from the top, the width less 40, and the height less both margins and 50. With the frame's margins of 10 and 12 and bounds of 400 by 300, the result is x 20, y 35, width 360 and height 228. I set the bounds after the face checks, since SetBounds probably places the buttons too and should not come between those checks and a freshly built field.

For the second load, I first load with "ramka" as the frame and no notebook folder. The frame layout then has 9 layers and the diary layout has 0. Then I install "hall" as the notebook and "ramka_bare" as the frame, and load again without freeing. The frame must now have 2 layers and the diary 8. One folder shrinks and the other one appears, so a load that kept either old layout would fail. I do not compare the layout pointers, because a new layout may be allocated at the freed address.

For the group, hiding "doors" immediately must leave room/back, room/key, room/_dust_fx and room/exit as the only layers that show and that aim to be visible. room/doormat goes with the doors, because the mask matches by prefix, and the membership check already establishes that. Showing the group immediately must bring all 7 layers back. Hiding a group "windows", which the field does not have, must change nothing, as the header promises.

The last group case is hiding without the immediate flag. The alpha of each door layer then still has its old value while the target is already 0, so all 7 layers still show, and exactly the three door layers report IsFading. I do not step the fade with Update, because its duration belongs to the layer and not to the field. This case only has to prove that the field passes the immediate flag on.

The loading checks move into a test with a scene of its own, and their expectations stay as they are. Starting from a fresh scene also means that no group change can affect which layers load. The test without a full frame only switches to the shared frame helper. The comment at the top has to name the second load, the tooltips, opening, layer loading and the groups, so that it still describes what the tests cover. No program code changes, and every expectation rests on a documented contract or on a value that the tests already rely on.

@@ -1,6 +1,7 @@
-// Fields and the shared layouts they read: the four layouts loaded in order with their images,
-// the frame's margins and the buttons' faces, a field without a frame layout or with one missing
-// layers, and the field's reading and layer building.
+// Fields and the shared layouts they read: the four layouts loaded in order with their images and
+// loaded again, the frame's margins, the buttons' faces, tooltips and opening, a field without a
+// frame layout or with one missing layers, and the field's reading, layer building, visible groups
+// and layer loading.
 #include "SceneTestSupport.h"
 
 #include "src/game/ground/GameControllerCommon.h"
@@ -42,6 +43,22 @@
         // generated directory into it.
         std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy(LayerSet(name), to, std::filesystem::copy_options::recursive);
+    }
+    // The generated layout `name` as the fields' frame, read by a load of all four layouts.
+    static void LoadFrame(const std::string& name)
+    {
+        InstallLayout(name, "ramka");
+        GameControllerCommon::Instance()->LoadSharedLayouts();
+    }
+    // The names of the field's layers that answer true to the question, in the field's order.
+    static std::vector<std::string> LayersThat(const QstField* field, bool (QstLayer::*question)() const)
+    {
+        std::vector<std::string> names;
+        for (QstFieldLayer* fieldLayer : field->mLayers) {
+            if ((fieldLayer->mLayer->*question)())
+                names.push_back(fieldLayer->mLayer->mData->GetName());
+        }
+        return names;
     }
 };
 
@@ -75,12 +92,29 @@
     EXPECT_EQ(controller->mOptionsLayout, nullptr);
 }
 
+// A second load reads the folders as they are now: another frame takes the first one's place, and
+// a folder that was missing at the first load gives its layers.
+TEST_F(FieldTest, LoadingAgainReadsTheFoldersAnew)
+{
+    LoadFrame("ramka");
+    GameControllerCommon* controller = GameControllerCommon::Instance();
+    ASSERT_NE(controller->mFrameLayout, nullptr);
+    ASSERT_NE(controller->mDiaryLayout, nullptr);
+    EXPECT_EQ(controller->mFrameLayout->mLayers.size(), 9u);
+    EXPECT_EQ(controller->mDiaryLayout->mLayers.size(), 0u);
+    InstallLayout("hall", "notebook");
+    LoadFrame("ramka_bare");
+    ASSERT_NE(controller->mFrameLayout, nullptr);
+    ASSERT_NE(controller->mDiaryLayout, nullptr);
+    EXPECT_EQ(controller->mFrameLayout->mLayers.size(), 2u);
+    EXPECT_EQ(controller->mDiaryLayout->mLayers.size(), 8u);
+}
+
 // The frame layout sets the margins and both buttons' faces; the comments give the generated
 // layers' rectangles.
 TEST_F(FieldTest, FrameMarginsAndButtons)
 {
-    InstallLayout("ramka", "ramka");
-    GameControllerCommon::Instance()->LoadSharedLayouts();
+    LoadFrame("ramka");
     QstScene scene("hall");
     QstField field(&scene, &scene.mLayerSet);
     GuiLayout* frame = GameControllerCommon::Instance()->mFrameLayout;
@@ -109,25 +143,51 @@
     EXPECT_EQ(skip->mWidth, 61);
     EXPECT_EQ(skip->mHeight, 11);
     EXPECT_EQ(skip->mNormal.mImage, frame->FindLayer("up")->mImage);
-    // Tooltips come from the language table ("???" for the keys this table lacks).
-    EXPECT_EQ(close->mTooltip, L"???");
+    // Inside the margins by 20 at the sides and 25 above and below: 300 - 10 - 12 - 50 high.
+    field.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(field.GetContentRect(), Rect(20, 35, 360, 228));
+}
+
+// Tooltips come from the language table when the field is built ("???" for the keys it lacks).
+TEST_F(FieldTest, ButtonTooltipsComeFromTheLanguageTable)
+{
+    LoadFrame("ramka");
+    QstScene scene("hall");
+    QstField unnamed(&scene, &scene.mLayerSet);
+    ASSERT_NE(unnamed.mButtons[0], nullptr);
+    ASSERT_NE(unnamed.mButtons[1], nullptr);
+    EXPECT_EQ(unnamed.mButtons[0]->mTooltip, L"???");
+    EXPECT_EQ(unnamed.mButtons[1]->mTooltip, L"???");
     WriteLang(L"[Interface]\r\nFieldClose=Close\r\nFieldSkip=Skip\r\n");
     QstField named(&scene, &scene.mLayerSet);
     EXPECT_EQ(named.mButtons[0]->mTooltip, L"Close");
     EXPECT_EQ(named.mButtons[1]->mTooltip, L"Skip");
-
-    // Opening shows the close button as the field allows, and the skip button only when asked.
-    field.mClosable = false;
-    field.OnOpen();
-    EXPECT_FALSE(close->mVisible);
-    EXPECT_EQ(close->mShowFraction, 0.0f);
-    EXPECT_FALSE(skip->mVisible);
-    field.mClosable = true;
-    field.mSkipShown = true;
-    field.OnOpen();
-    EXPECT_TRUE(close->mVisible);
-    EXPECT_TRUE(skip->mVisible);
-    EXPECT_EQ(field.mOpenTarget, 1.0f);
+}
+
+// Opening shows the close button as the field allows, and the skip button only when asked; each
+// flag moves its own button.
+TEST_F(FieldTest, OpeningShowsTheAllowedButtons)
+{
+    LoadFrame("ramka");
+    QstScene scene("hall");
+    QstField field(&scene, &scene.mLayerSet);
+    FieldButton* close = field.mButtons[0];
+    FieldButton* skip = field.mButtons[1];
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(skip, nullptr);
+    for (const bool closable : {false, true}) {
+        for (const bool skipShown : {false, true}) {
+            SCOPED_TRACE(std::string(closable ? "closable" : "not closable") + (skipShown ? ", skip" : ", no skip"));
+            field.mClosable = closable;
+            field.mSkipShown = skipShown;
+            field.OnOpen();
+            EXPECT_EQ(close->mVisible, closable);
+            if (!closable)
+                EXPECT_EQ(close->mShowFraction, 0.0f);
+            EXPECT_EQ(skip->mVisible, skipShown);
+            EXPECT_EQ(field.mOpenTarget, 1.0f);
+        }
+    }
 }
 
 // Without any frame layout, each new field logs once and gets no buttons, no frame image and zero
@@ -149,8 +209,7 @@
     // This layout lacks "up": one log, no skip button and a top margin of 0, while the close
     // button is built from the bottom layer alone (40 wide, no In face) and the bottom margin
     // stays 12.
-    InstallLayout("ramka_bare", "ramka");
-    GameControllerCommon::Instance()->LoadSharedLayouts();
+    LoadFrame("ramka_bare");
     const int before = LogCount("has no layer");
     QstField field(&scene, &scene.mLayerSet);
     EXPECT_EQ(LogCount("has no layer"), before + 1);
@@ -195,8 +254,35 @@
     for (QstFieldLayer* layer : scene->FindField("main")->mVisibleGroups.at("doors").mLayers)
         group.push_back(layer->mLayer->mData->GetName());
     EXPECT_EQ(group, (std::vector<std::string>{"room/door", "room/door_open", "room/doormat"}));
-
-    // Loading follows the layer: shown or forced layers load now, the rest once shown.
+}
+
+// Hiding and showing a group reaches its own layers and no other, at once or with a fade; a group
+// the field lacks changes nothing.
+TEST_F(FieldTest, GroupVisibilityReachesItsLayersOnly)
+{
+    QstScene* scene = LoadScene("<Scene ambient_sounds=\"x\"><Field name=\"main\" mask=\"room/\">"
+                                "<VisibleGroup name=\"doors\" mask=\"room/door\"/></Field></Scene>");
+    QstField* field = scene->FindField("main");
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> doors = {"room/door", "room/door_open", "room/doormat"};
+    const std::vector<std::string> others = {"room/back", "room/key", "room/_dust_fx", "room/exit"};
+    field->SetGroupVisible("doors", false, true);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsTargetVisible), others);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsShowing), others);
+    field->SetGroupVisible("doors", true, true);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsShowing).size(), 7u);
+    field->SetGroupVisible("windows", false, true);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsTargetVisible).size(), 7u);
+    // Not at once: the doors still show, on their way out.
+    field->SetGroupVisible("doors", false, false);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsShowing).size(), 7u);
+    EXPECT_EQ(LayersThat(field, &QstLayer::IsFading), doors);
+}
+
+// Loading follows the layer: shown or forced layers load now, the rest once shown.
+TEST_F(FieldTest, LoadingFollowsTheLayer)
+{
+    QstScene* scene = LoadScene("<Scene ambient_sounds=\"x\"><Field name=\"main\" mask=\"room/\"/></Scene>");
     QstFieldLayer* back = scene->FindField("main")->mLayers[0];
     back->Load();
     EXPECT_TRUE(back->mLayer->mData->mLoaded);
